Boxes shrunk by a transform to less than half their size lose detail. Each target pixel takes its colour from at most four neighbouring layer pixels, so thin borders, rules and text strokes vanish or look too heavy depending on where they fall. We want the result to reflect the whole area that a target pixel covers, including when one axis shrinks or a steep skew squeezes the box; edges of such boxes then soften accordingly. Scales of one half and above must render as today. Work per pixel must stay bounded, so evenness may fall off beyond a sixteenfold reduction.

The resampling runs backwards. For each target pixel, `composite` maps the pixel centre through `map.back` to a position in the layer, and `sample_layer` returns one bilinear value for that position. Going backwards avoids holes when the matrix enlarges, but it says nothing about how much of the layer a target pixel covers when the matrix shrinks.

A bilinear sample reads at most two layer pixels along each axis. One step to the next target pixel moves the layer position by a column of the inverse: `inv[0]`, `inv[1]` for a step in x and `inv[2]`, `inv[3]` for a step in y. While such a step is at most 2 layer pixels long, neighbouring samples leave no whole layer pixel between them. Once it is longer, some layer pixels contribute to nothing at all.

Take a scale of 0.25, where `inv[0]` is 4, and a target pixel that covers layer columns 0 to 3. Its centre lands at 2 in the layer, and after `composite` takes off 0.5 the position is 1.5. The present code blends columns 1 and 2 with weight 0.5 each. If the box has an opaque vertical line in column 0, the sample has alpha 0, `sample_layer` returns false and the line is gone. If the same line sits in column 1, the sample has alpha 127.5, twice its fair share.

The correct value for either line is a quarter of 255, because the line fills a quarter of the pixel. So I want the mean over the area that the target pixel covers in the layer, not a value at its centre.

I see two ways to get that mean. One is to halve the layer repeatedly before sampling it, which is cheap per pixel. However, halving pairs up columns from the layer's origin, and that origin has no fixed relation to the target grid. An edge that falls exactly between two target pixels could then be smeared into both. The other way is to take several bilinear samples spread evenly over the target pixel and average them, which follows the target grid by construction. I choose the second.

The offsets of those samples depend only on the matrix, so I compute them once per composite. A new `Footprint` holds the offsets in layer pixels, their count, and the furthest reach in each direction. With the 0.25 scale, four samples along x sit at -0.375, -0.125, 0.125 and 0.375 of a target pixel, which gives layer offsets of -1.5, -0.5, 0.5 and 1.5. From position 1.5 they hit columns 0, 1, 2 and 3 exactly. The line now gives alpha 63.75 whether it is in column 0 or in column 1.

The number of samples is chosen separately for the two sides of the target pixel. It is the length of the corresponding inverse column, rounded up, so that samples lie about one layer pixel apart or closer. A vertical scale of 0.25 therefore takes one sample across and four down, and nothing is blurred horizontally. Using the column's length instead of one of its components also handles shrinking combined with rotation, and a skew steep enough to make a column longer than 2.

For a step of up to 2 I keep the single sample. At a scale of exactly 0.5 the centre of an aligned pixel falls between two columns, and one bilinear sample is already their plain mean. Keeping one sample there also means that enlargements, plain rotations and mild reductions give the same values as today: the only offset is zero and the division is by 1. The price is a small change of filter just past that point, where a step of 2.02 goes straight to three samples. I accept that, because it is far smaller than the loss it cures.

Rounding needs some care. The inverse of a half-size rotation can have a column length a hair above 2, and a quarter-size one a hair above 4. Without a tolerance, those would jump to three and five samples for no reason. I subtract 0.01 before rounding up and allow the same amount at the threshold of 2.

The count also needs a ceiling, because a nearly flat matrix can have a very long inverse column. I limit it to 16 per side, so a pixel takes at most 256 samples and the offset arrays have a fixed size. At a scale of 0.05 the step is 20, and 16 samples then lie 1.25 layer pixels apart. That is slightly uneven but still touches every column. Only at much stronger reductions do gaps come back, and by then little of the box is recognisable. For a uniform reduction within the limit, the total number of samples is roughly the number of layer pixels covered, so the cost is in proportion to the layer.

Accumulating means that the zeroing and the final alpha test have to leave the bilinear routine. That routine becomes `add_sample`, which adds to `out` and simply returns when the position lies off the layer. `sample_layer` keeps its role for `composite`: it clears `out`, adds the samples, divides by their count and applies the same `out[3] >= 0.5f` test to the mean. Testing each sample separately would throw away faint contributions that matter together.

Samples that fall off the layer stay in the divisor. A target pixel half over the layer's border then gets half the alpha, which is the coverage one expects at the edge of a shrunken box. The colour needs no separate treatment, because the layer is premultiplied and colour and alpha are averaged with the same weights.

Around a rotated or skewed box, many target pixels in the destination rectangle miss the layer entirely. Walking up to 256 samples for each would be wasteful, so `sample_layer` first compares the position, widened by the footprint's reach, with the layer's bounds. The bounds are the ones `add_sample` uses, -1 on the low side and the width or height on the high side, so this early return refuses no pixel that a sample could have reached.

These helpers are local, so a test has to go through `paint_transformed`, which the box painter calls and which returns 1 when the box is done. It should draw a box with a one-pixel line at a scale of 0.25, move the line through four neighbouring columns that share a target pixel, and expect the same value each time, about a quarter of full coverage. The same check with only the vertical axis shrunk should show that horizontal detail stays sharp. A case at 0.5 and one with a plain rotation should match the present output exactly, and a nearly flat matrix should finish promptly.

@@ -20,6 +20,11 @@
 // In pixels, such as 4096 by 4096; at four bytes each that is 64 MiB.
 constexpr int64_t layer_area_limit = 0x1000000;
 constexpr int32_t ink_depth_limit = 256;
+// The most samples along one side of a target pixel, so at most 256 for the whole pixel. Below a
+// scale of 1/16 they lie more than one layer pixel apart.
+constexpr int32_t pixel_side_limit = 16;
+// Rounding can put the inverse of a half-size rotation just above 2; that must not add samples.
+constexpr float step_slack = 0.01f;
 
 // The caller keeps ownership of the pixels. Opacity is 1 because composite_pixel applies the
 // target's own opacity later.
@@ -107,6 +112,45 @@
   return map;
 }
 
+// Where the samples of one target pixel lie in the layer, relative to the pixel's centre and in
+// layer pixels. It is the same for every pixel of a composite.
+struct Footprint {
+  int32_t count;
+  float du[pixel_side_limit * pixel_side_limit];
+  float dv[pixel_side_limit * pixel_side_limit];
+  // The largest distance of any sample from the centre on each axis.
+  float reach_u, reach_v;
+};
+
+// The samples needed along a side of the target pixel that spans (du, dv) in the layer.
+int32_t samples_along(float du, float dv) {
+  float step = sqrtf(du * du + dv * dv);
+  // One bilinear sample reads two pixels along an axis, so up to a step of 2 none is skipped.
+  if (!(step > 2 + step_slack)) return 1;
+  // The limit is applied before the cast, which keeps huge steps out of int32_t.
+  return static_cast<int32_t>(std::min(ceilf(step - step_slack), static_cast<float>(pixel_side_limit)));
+}
+
+Footprint footprint_of(const Mapping &map) {
+  Footprint f = {};
+  // Each side has its own count: a scale of 1 by 0.25 takes one sample across and four down.
+  int32_t nx = samples_along(map.inv[0], map.inv[1]);
+  int32_t ny = samples_along(map.inv[2], map.inv[3]);
+  for (int32_t j = 0; j < ny; j++) {
+    for (int32_t i = 0; i < nx; i++) {
+      // Four samples lie at -0.375, -0.125, 0.125 and 0.375 of the pixel; a single one lies at 0.
+      float tx = (static_cast<float>(i) + 0.5f) / static_cast<float>(nx) - 0.5f;
+      float ty = (static_cast<float>(j) + 0.5f) / static_cast<float>(ny) - 0.5f;
+      float du = map.inv[0] * tx + map.inv[2] * ty;
+      float dv = map.inv[1] * tx + map.inv[3] * ty;
+      f.du[f.count] = du, f.dv[f.count] = dv;
+      f.count++;
+      f.reach_u = std::max(f.reach_u, fabsf(du)), f.reach_v = std::max(f.reach_v, fabsf(dv));
+    }
+  }
+  return f;
+}
+
 struct PixelBox {
   int32_t x0, y0, x1, y1;
 };
@@ -128,19 +172,18 @@
                   std::min(px_end(x1 - t->origin_x), t->clip_x1), std::min(px_end(y1 - t->origin_y), t->clip_y1)};
 }
 
-// Premultiplied colour and alpha, bilinear at layer position (u, v).
-bool sample_layer(const PaintTarget &layer, float u, float v, float out[4]) {
+// Adds the premultiplied colour and alpha, bilinear at layer position (u, v), to out.
+void add_sample(const PaintTarget &layer, float u, float v, float out[4]) {
   float fu0 = floorf(u), fv0 = floorf(v);
   // A position up to one pixel outside still blends with the edge, which softens the layer's
   // border. Testing before the casts keeps huge values out of int32_t.
   if (fu0 < -1 || fv0 < -1 || fu0 >= static_cast<float>(layer.width) || fv0 >= static_cast<float>(layer.height))
-    return false;
+    return;
   int32_t i0 = static_cast<int32_t>(fu0), j0 = static_cast<int32_t>(fv0);
   float fu = u - fu0, fv = v - fv0;
   // Fractions 0.25 and 0.5 give 0.375, 0.125, 0.375 and 0.125. In n below, bit 0 picks the right
   // column and bit 1 the lower row.
   const float w[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-  out[0] = out[1] = out[2] = out[3] = 0;
   for (int n = 0; n < 4; n++) {
     int32_t i = i0 + (n & 1), j = j0 + (n >> 1);
     // A neighbour outside the layer adds nothing and so counts as transparent.
@@ -148,6 +191,21 @@
     const uint8_t *p = layer.pixels + static_cast<ptrdiff_t>(j) * layer.stride + static_cast<ptrdiff_t>(i) * 4;
     for (int c = 0; c < 4; c++) out[c] += w[n] * static_cast<float>(p[c]);
   }
+}
+
+// The mean premultiplied colour and alpha over a target pixel whose centre is at layer position
+// (u, v), or false when nothing of it would show.
+bool sample_layer(const PaintTarget &layer, const Footprint &f, float u, float v, float out[4]) {
+  out[0] = out[1] = out[2] = out[3] = 0;
+  // Many pixels around a rotated box miss the layer; they are refused before any sample is taken.
+  // The bounds are those of add_sample, widened by the reach.
+  if (u + f.reach_u < -1 || v + f.reach_v < -1) return false;
+  if (u - f.reach_u >= static_cast<float>(layer.width) || v - f.reach_v >= static_cast<float>(layer.height))
+    return false;
+  for (int32_t n = 0; n < f.count; n++) add_sample(layer, u + f.du[n], v + f.dv[n], out);
+  // Samples off the layer count as transparent, so a pixel half over the border gets half the
+  // alpha.
+  for (int c = 0; c < 4; c++) out[c] /= static_cast<float>(f.count);
   return out[3] >= 0.5f;
 }
 
@@ -168,6 +226,7 @@
 
 void composite(PaintTarget *t, const PaintTarget &layer, const Mapping &map) {
   PixelBox d = destination(t, layer, map);
+  const Footprint f = footprint_of(map);
   for (int32_t j = d.y0; j < d.y1; j++) {
     for (int32_t i = d.x0; i < d.x1; i++) {
       float bx, by, s[4];
@@ -175,7 +234,8 @@
       // at the pixel centre; the next line takes it off again so that whole numbers are sample
       // indexes.
       map.back(t->origin_x + static_cast<float>(i) + 0.5f, t->origin_y + static_cast<float>(j) + 0.5f, &bx, &by);
-      if (sample_layer(layer, bx - layer.origin_x - 0.5f, by - layer.origin_y - 0.5f, s)) composite_pixel(t, i, j, s);
+      float u = bx - layer.origin_x - 0.5f, v = by - layer.origin_y - 0.5f;
+      if (sample_layer(layer, f, u, v, s)) composite_pixel(t, i, j, s);
     }
   }
 }
